A Start pressed while the page is still reading from the stand is silently lost if the stand holds a paused run. The read ends, the page refreshes, and nothing starts. The user has to press Start again, even after agreeing to clear the results.

Such a start should go ahead once the read is over. The paused program resumes with its results kept. Any other choice runs after the stand has ended the paused run.

Please also rework the start path so that the next step of a start is decided in one place. Other starts should behave as they do now.

The start path has two halves. `beginRun()` looks at the page and the stand and either starts, leaves a start waiting or starts nothing, and `onReady()` takes the waiting start up again. The waiting start lives in two fields. `m_startAfterReset` holds the program and profile. `m_startAfterRead` is set only when the start waits for a read, and it says whether the start is a new run.

The loss comes from the check in `onReady()`. It lets a waiting start go on only when the stand is `Ready` and `runState()` is `Idle`. Its comment gives the reason: a run that is still paused means the stand refused to end it. That holds for a start that waited for a reset. It does not hold for a start that waited for a read, because nobody has asked the stand to end anything at that point.

Take a run paused on profile 1, with the page showing that same profile while the stand is in `LoadingProfile`. The press resumes the run, so `newRun` is false. `startShown()` sees a connected stand that is not `Ready`, stores the choice with `m_startAfterRead` set to false, and returns. When the read ends, the state is `Ready` but the run state is `Paused`. The check fails, control falls through to `refresh()`, and the start is gone without a message.

The stored false shows that this is an oversight. It can only come from a start that goes on with a paused run, yet the check refuses exactly that run state. The code carefully keeps a value that it then cannot use while the run stays paused.

The second example is a run paused on profile 0 while the user picks profile 2, which has to be read. A Start pressed during that read is a new run, so the user is asked about the results first. The start then waits with `m_startAfterRead` set to true, and on the ready signal it is dropped for the same reason. This one is worse, because the user has already agreed to clear the rows.

The fix for the check is narrow. `Idle` still lets every waiting start through. `Paused` lets a start through only when it waited for a read. A start that waited for a reset or for the end of a stream is still dropped on `Paused`, so a refused reset keeps the paused run and its rows. I put this rule in `goesOn()`, next to the record of the waiting start it reads.

Letting the start through is enough because `beginRun()` already knows what to do with a paused run. In the first example it runs with `newRun` false, skips the reset, and calls `start()` for profile 1 with the rows kept. In the second example `mayHoldPausedRun()` is true, so the stand is asked to reset and the start waits again, this time for the reset. Once the reset is confirmed and the run state is `Idle`, the rows are cleared and profile 2 starts. If the reset is not confirmed, the `operationEnded` handler drops the start as it does today.

I could change only that one condition, but the shape of the code is what hides the mistake. The decision about a start is spread over a chain of early returns in `beginRun()` and a second busy check in `startShown()`. The test for `LoadingAppInfo` or `LoadingProfile` appears in both. The pair of assignments that records a waiting start is written out again in each branch, sometimes resetting `m_startAfterRead` and sometimes setting it. A reader has to collect all of those to learn what a waiting start can mean in `onReady()`.

So I turn the decision into a function without side effects. `startStep()` takes a `StartSituation` and returns a `StartStep`, and each step except `Start` carries the comment that explains it. `beginRun()` fills in the situation and carries out the step in one switch. `startShown()` is then left with clearing the rows and starting, because a busy stand never reaches it.

The order of the checks has to stay exactly as it is. A stream is ended first, then a reset on its way is waited for, then an empty list is dealt with, then a paused run is ended, then an unread profile is read. The connection matters for some of these and not for others. Reading an unread profile depends only on the stand being `Ready`, as now. Without a device and with the stand not ready, a chosen profile still leads to `startShown()`, which clears the rows for a new run and returns. I also look a profile up only when the index is at least 0, since today the empty list returns before that lookup.

Another order matters inside the steps. The waiting start is recorded before `stopManual()`, `reset()` or `loadProfile()` is called, because the answer may arrive during the call. `m_askedOnce` is likewise set before `loadProfile()`. That flag also prevents a loop: a profile the cache cannot take is asked for once, counts as read in the situation afterwards, and then starts.

The two fields should also be handled as one thing. Today the places that give up a waiting start reset `m_startAfterReset` and leave `m_startAfterRead` as it was. This does no harm at present, since the branches that record a start write both fields, but it relies on every future branch doing the same. Small helpers now keep, take and drop both fields together. They take the fields by reference and stay local to this source file, so the class declaration does not change. A member function would read slightly better, but it is not worth touching the header.

I considered blocking Start during a read, or removing the run state check altogether. Blocking would throw away a press that the code clearly means to honour. Removing the check would let a start that waited for something other than a read pass over a run that is still paused, and that case deserves the present caution.

Tests should cover both examples. The first pauses a run, makes the page read something, presses Start during the read, and expects the resumed start with no clearing. The second picks an unread profile while a run is paused, presses Start during its read, and expects a reset, then one clearing, then the start. A third should refuse that reset and expect the rows to stay and no start to follow. A stop pressed while the start waits for the read must still cancel it. The existing cases for streams, empty lists and force stops should pass unchanged, because those steps keep their conditions.

@@ -10,6 +10,118 @@
 #include "common/shell/close/IClearQuestion.h"
 
 namespace Ryn::Stand {
+
+namespace {
+
+// What a start the user agreed to needs next. One that waits is taken up by
+// onReady(), where its next step is chosen anew.
+enum class StartStep {
+    // The stand still streams for the manual mode (it refused the stream's
+    // end when the panel was left, or at the connection): a run would go
+    // over that stream and take its lines for the run's. It is asked to end
+    // it first; a refusal is told and starts nothing.
+    EndStream,
+    // A reset on its way: the page keeps its results until its end, so that
+    // a reset the stand does not carry out leaves the paused run and its
+    // rows as they were (and the start is dropped, the failure told).
+    AwaitReset,
+    // The list was never read (the page was shown while the stand was busy,
+    // or its read failed): it is read first and the profile it selects is
+    // run, so that a press on an empty list is not lost.
+    ReadList,
+    // A read of the page's own is under way and is waited for.
+    AwaitRead,
+    // The stand would go on with a paused run it holds whatever the page
+    // shows: it ends that run first (the reset), and the page keeps its
+    // results until then, so a refused reset leaves both as they were.
+    EndPausedRun,
+    // The page's read of the profile may have been asked while the stand was
+    // busy and so never sent: a run never uses a profile this program has
+    // not read since the link was made. It is read first (once; one the
+    // cache cannot take is the stand's to run all the same).
+    ReadProfile,
+    // The stand is busy otherwise (a force stop): no start, the rows stay.
+    Refuse,
+    Start,
+};
+
+// What the step is chosen from: the page and the stand as they are now.
+struct StartSituation
+{
+    HLStandController::State state = HLStandController::None;
+    bool connected = false;
+    bool streams = false;
+    bool resetting = false;
+    bool profileChosen = false;
+    // The cache holds the profile, or could not take it when asked.
+    bool profileRead = false;
+    bool newRun = false;
+    bool mayHoldPausedRun = false;
+};
+
+StartStep startStep(const StartSituation& now)
+{
+    if (now.connected && now.streams)
+        return StartStep::EndStream;
+    if (now.connected && now.resetting)
+        return StartStep::AwaitReset;
+    const bool ready = now.state == HLStandController::Ready;
+    const bool reading = now.state == HLStandController::LoadingAppInfo
+        || now.state == HLStandController::LoadingProfile;
+    const StartStep whenBusy = reading ? StartStep::AwaitRead : StartStep::Refuse;
+    if (!now.profileChosen)
+        return ready ? StartStep::ReadList : whenBusy;
+    if (ready && now.connected && now.newRun && now.mayHoldPausedRun)
+        return StartStep::EndPausedRun;
+    if (ready && !now.profileRead)
+        return StartStep::ReadProfile;
+    return ready || !now.connected ? StartStep::Start : whenBusy;
+}
+
+using StandChoice = std::pair<App, int>;
+
+// A start that waits for the stand. The controller keeps it in two fields,
+// which are set, taken and dropped together by the functions below.
+struct WaitingStart
+{
+    StandChoice choice;
+    // Set while it waits for a read: whether it is a new run.
+    std::optional<bool> newRunAfterRead;
+};
+
+void keepStart(std::optional<StandChoice>& choice, std::optional<bool>& newRunAfterRead,
+               const WaitingStart& start)
+{
+    choice = start.choice;
+    newRunAfterRead = start.newRunAfterRead;
+}
+
+void dropStart(std::optional<StandChoice>& choice, std::optional<bool>& newRunAfterRead)
+{
+    choice.reset();
+    newRunAfterRead.reset();
+}
+
+std::optional<WaitingStart> takeStart(std::optional<StandChoice>& choice,
+                                      std::optional<bool>& newRunAfterRead)
+{
+    if (!choice)
+        return std::nullopt;
+    const WaitingStart start{*choice, newRunAfterRead};
+    dropStart(choice, newRunAfterRead);
+    return start;
+}
+
+// Whether the start may go on now that the stand is ready. A run still
+// paused is one the stand refused to end, unless the start waited for a
+// read: then it resumes that run, or has yet to ask for its end.
+bool goesOn(const WaitingStart& start, HLStandController::RunState run)
+{
+    return run == HLStandController::Idle
+        || (run == HLStandController::Paused && start.newRunAfterRead.has_value());
+}
+
+} // namespace
 
 AppController::AppController(const Deps& deps, IOSingleAppControls* controls, QObject* parent)
     : QObject(parent), m_deps(deps), m_controls(controls)
@@ -24,14 +136,14 @@
     // The ready of a later connection is no end of the paused run, and a
     // force stop is no leave to start one.
     connect(&m_deps.stand, &HLStandController::disconnected, this, [this] {
-        m_startAfterReset.reset();
+        dropStart(m_startAfterReset, m_startAfterRead);
         m_resetAfterStream.reset();
     });
     // A read the stop cut short was never refused: the ready() after it asks
     // again, so that the profile shown is the one the stand holds, whatever
     // failed and was told before the stop.
     connect(&m_deps.stand, &HLStandController::forceStopRequested, this, [this] {
-        m_startAfterReset.reset();
+        dropStart(m_startAfterReset, m_startAfterRead);
         m_resetAfterStream.reset();
         m_askedOnce.reset();
         m_errorPending = false;
@@ -41,7 +153,7 @@
             [this](HLStandController::Operation op, HLStandController::Outcome outcome) {
                 if (op == HLStandController::Operation::Reset
                     && outcome != HLStandController::Confirmed)
-                    m_startAfterReset.reset();
+                    dropStart(m_startAfterReset, m_startAfterRead);
             });
     connectControls();
 }
@@ -64,7 +176,7 @@
     m_controls->setIntervalEnabled(true);
     m_device.reset();
     m_askedOnce.reset();
-    m_startAfterReset.reset();
+    dropStart(m_startAfterReset, m_startAfterRead);
 }
 
 void AppController::onAppChanged(bool)
@@ -109,82 +221,55 @@
 {
     const App app = m_deps.currentApp.get();
     const int index = m_controls->profileIndex();
-    // The stand still streams for the manual mode (it refused the stream's
-    // end when the panel was left, or at the connection): a run would go
-    // over that stream and take its lines for the run's. It is asked to end
-    // it first; a refusal is told and starts nothing.
-    if (m_device && streamsOn()) {
-        m_startAfterReset = std::make_pair(app, index);
-        m_startAfterRead.reset();
+    const StandChoice choice{app, index};
+    StartSituation now;
+    now.state = m_deps.stand.state();
+    now.connected = m_device.has_value();
+    now.streams = streamsOn();
+    now.resetting = resetting();
+    now.profileChosen = index >= 0;
+    now.profileRead = index >= 0
+        && (m_deps.stand.profileExists(app, index) || m_askedOnce == choice);
+    now.newRun = newRun;
+    now.mayHoldPausedRun = m_deps.stand.mayHoldPausedRun();
+    // A start that waits is kept before the stand is asked for anything: the
+    // answer may come during the call.
+    switch (startStep(now)) {
+    case StartStep::EndStream:
+        keepStart(m_startAfterReset, m_startAfterRead, {choice, std::nullopt});
         m_deps.stand.stopManual();
         return;
-    }
-    // A reset on its way: the start waits for its end, and the page keeps
-    // its results until then, so that a reset the stand does not carry out
-    // leaves the paused run and its rows as they were (and the start is
-    // dropped, the failure told).
-    if (m_device && resetting()) {
-        m_startAfterReset = std::make_pair(app, index);
-        m_startAfterRead.reset();
-        return;
-    }
-    // The list was never read (the page was shown while the stand was busy,
-    // or its read failed): the start reads it first and runs the profile it
-    // selects, so that a press on an empty list is not lost. A read of the
-    // page's own under way is waited for; during a force stop the start is
-    // refused, as with a chosen profile.
-    if (index < 0) {
-        const HLStandController::State state = m_deps.stand.state();
-        if (state == HLStandController::Ready) {
-            startOnceListed(newRun);
-        } else if (state == HLStandController::LoadingAppInfo
-                   || state == HLStandController::LoadingProfile) {
-            m_startAfterReset = std::make_pair(app, index);
-            m_startAfterRead = newRun;
-        }
-        return;
-    }
-    // A start would have the stand go on with a paused run it holds whatever
-    // the page shows: the stand ends that run first (the reset), and the page
-    // keeps its results until then, so a refused reset leaves both as they were.
-    if (newRun && m_device && m_deps.stand.mayHoldPausedRun()
-        && m_deps.stand.state() == HLStandController::Ready) {
-        m_startAfterReset = std::make_pair(app, index);
-        m_startAfterRead.reset();
+    case StartStep::AwaitReset:
+        keepStart(m_startAfterReset, m_startAfterRead, {choice, std::nullopt});
+        return;
+    case StartStep::ReadList:
+        startOnceListed(newRun);
+        return;
+    case StartStep::AwaitRead:
+        keepStart(m_startAfterReset, m_startAfterRead, {choice, newRun});
+        return;
+    case StartStep::EndPausedRun:
+        keepStart(m_startAfterReset, m_startAfterRead, {choice, std::nullopt});
         m_deps.stand.reset(app, index);
         return;
-    }
-    // The page's read of this profile may have been asked while the stand
-    // was busy and so never sent: a run never uses a profile this program
-    // has not read since the link was made. It is read first (once; one the
-    // cache cannot take is the stand's to run all the same).
-    const std::pair<App, int> choice{app, index};
-    if (m_deps.stand.state() == HLStandController::Ready
-        && !m_deps.stand.profileExists(app, index) && m_askedOnce != choice) {
-        m_startAfterReset = choice;
-        m_startAfterRead = newRun;
+    case StartStep::ReadProfile:
+        keepStart(m_startAfterReset, m_startAfterRead, {choice, newRun});
         m_askedOnce = choice;
         m_deps.stand.loadProfile(app, index);
         return;
-    }
-    startShown(newRun);
+    case StartStep::Refuse:
+        return;
+    case StartStep::Start:
+        startShown(newRun);
+        return;
+    }
 }
 
 void AppController::startShown(bool newRun)
 {
     const App app = m_deps.currentApp.get();
     const int index = m_controls->profileIndex();
-    // A stand busy otherwise takes no start now, and the rows stay: a read
-    // of the page's own is waited for, a force stop refuses the start.
-    const HLStandController::State state = m_deps.stand.state();
-    if (m_device && state != HLStandController::Ready) {
-        if (state == HLStandController::LoadingAppInfo
-            || state == HLStandController::LoadingProfile) {
-            m_startAfterReset = std::make_pair(app, index);
-            m_startAfterRead = newRun;
-        }
-        return;
-    }
+    // Without a stand a new run clears the results and goes no further.
     if (newRun)
         m_deps.runCleaner.clear();
     if (!m_device)
@@ -200,8 +285,7 @@
     m_errorPending = false;
     refresh();
     if (m_deps.stand.state() != HLStandController::Ready) {
-        m_startAfterReset = std::make_pair(m_deps.currentApp.get(), -1);
-        m_startAfterRead = newRun;
+        keepStart(m_startAfterReset, m_startAfterRead, {{m_deps.currentApp.get(), -1}, newRun});
         return;
     }
     if (m_controls->profileIndex() >= 0)
@@ -224,7 +308,7 @@
 void AppController::requestStop()
 {
     // Stop before the paused run has ended: the new one is not started.
-    m_startAfterReset.reset();
+    dropStart(m_startAfterReset, m_startAfterRead);
     m_resetAfterStream.reset();
     m_deps.stand.stop();
 }
@@ -275,22 +359,20 @@
             return;
         }
     }
-    if (m_startAfterReset) {
-        const std::pair<App, int> choice = *m_startAfterReset;
-        m_startAfterReset.reset();
-        const std::optional<bool> afterRead = std::exchange(m_startAfterRead, std::nullopt);
+    if (const auto start = takeStart(m_startAfterReset, m_startAfterRead)) {
         // Not when the stand refused to end its run (it stays paused), nor
         // when the page has since been given another choice.
         if (m_deps.stand.state() == HLStandController::Ready
-            && m_deps.stand.runState() == HLStandController::Idle && shows(choice)) {
-            if (choice.second < 0) {
-                startOnceListed(afterRead.value_or(true));
+            && goesOn(*start, m_deps.stand.runState()) && shows(start->choice)) {
+            const bool newRun = start->newRunAfterRead.value_or(true);
+            if (start->choice.second < 0) {
+                startOnceListed(newRun);
                 return;
             }
             // The profile read for the start is the one the page shows.
-            if (afterRead)
-                showCached(choice.first, choice.second);
-            beginRun(afterRead.value_or(true));
+            if (start->newRunAfterRead)
+                showCached(start->choice.first, start->choice.second);
+            beginRun(newRun);
             return;
         }
     }
@@ -303,7 +385,7 @@
         m_errorPending = true;
     // What the start waited for failed (the stand would not end its stream
     // or its run): the user starts again once told.
-    m_startAfterReset.reset();
+    dropStart(m_startAfterReset, m_startAfterRead);
     m_resetAfterStream.reset();
     // A failed read is not a profile the cache refused: the choice may ask again.
     m_askedOnce.reset();
